The image cache tests barely check what a fetch promises its caller: one answer, never from inside fetch(), on the asking thread, with a ticket that waits until then. The load() helper accepts an answer given during fetch(), and when no answer comes it returns a null image after a warning, which looks just like a failed picture. Make load() fail the test in those cases. Also cover ticket state while requests are queued or under way, withdrawal of a picture already in memory, and one of several waiters leaving. Views depend on all of this.

The helper load() is where most fetches in these tests go through, and it is too forgiving. It keeps a flag called done and an image called out, runs events until the flag is set or 15 seconds pass, and returns whatever out holds. Its own comment says the loop is skipped when the answer came during fetch() itself, so a synchronous answer is treated as normal.

That contradicts what the cache promises. The declaration of fetch() says that the callback runs once, on the asking thread, never synchronously, and never after the ticket is gone. The ticket's pending() is described as true until the image arrives, fails or is cancelled. Views such as the picture slot lean on this, because their own contract says the arrival callback never runs from inside show().

The second weakness is the time-out. If nothing comes within 15 seconds, load() prints a warning and returns a null QImage. A null image is also the correct answer for a picture that cannot be had, so a test that expects a failure cannot tell an answered failure from a fetch that was forgotten. A warning does not turn a test red.

Take a fetch for a bad address that the cache silently drops. Under the present lines done stays false, the warning is printed, out is null, and a check of the form load(...).isNull() passes. With the new lines the number of answers is 0, so the helper records a test failure that names the URL and says 0 answers. The same null image is still returned, but the test no longer passes.

Take next a picture that is delivered from inside fetch(). Today done is already true when the loop is reached, the loop never runs, and the caller gets a good picture with no sign that anything was wrong. With the new lines the answer count is already 1 when the constructor looks at it, so deferred is false. The helper then fails the test even though the picture itself is fine.

I put the bookkeeping in a small struct, Watched, which makes one fetch and records its answers from the caller's side. It holds the ticket, the last image, the number of answers, whether the fetch was still waiting when fetch() returned, and whether any answer came on another thread. The method answeredOnce() joins these into one question. The alternative is to repeat locals and a lambda in each test, as restsWhenIdle does with arrived, but then each test would check a different subset of the promise.

The callback captures the address of the Watched object, so the object must not be copied or moved, and I delete the copy operations to make that a compile error. The ticket is the last member, so it is destroyed first. This keeps the property that load() has today through its declaration order: a request that is still open is withdrawn before the variables its callback writes to disappear.

Because load() returns a QImage, QVERIFY cannot be used in it, since that macro returns without a value. I call QTest::qFail directly, which marks the running test as failed and lets the helper return normally. Returning a null image on a broken promise would not work, because that is exactly the value the failure cases hope to see. QThread is needed to compare the answering thread with the asking one, so its header joins the includes.

Memory hits deserve a case of their own, since they are the path where answering at once would be most tempting. In repeatsComeFromMemoryAndDisk the poster is in memory by the end, so I fetch it again, cancel at once, and let the cache settle. The fetch must have been left waiting, the ticket must stop pending on cancel(), and the count of answers must stay 0. I place this after the check on diskHits, so the comment about three loads remains exact.

In droppedRequestsDoNoWork ten tickets are held while only four requests have reached the server. The test checks the server's side of this but says nothing about the tickets. Before they are cleared I check that each of them is pending. A caller should not be able to tell a queued download from one under way, and a ticket that reported otherwise could make a view give up on a picture that is still coming.

The new case oneTicketLeavesTheOthersWaiting covers several callers wanting the same picture. Two fetches ask for the same ImageSpec, and a third asks for the same URL at logo size. The server holds its answer for 600 ms, which gives the test time to cancel one ticket while the request is under way. The cancelled ticket must stop pending and the other two must still wait.

After that, the two remaining fetches must each be answered once, at the poster's box size and at 42 by 42. The cancelled one must have 0 answers, the path must have been requested once, and nothing may count as aborted. I also expect two decodes, one for each distinct spec. The sharing rests on the cache's declaration, where work is kept by spec and downloads in a table keyed by text, which is probably the URL. Withdrawal there also names a single waiter, so one caller leaving should not end the work for the rest.

In restsWhenIdle the fifth picture is fetched with a local flag and a local ticket. I replace both with a Watched, which keeps the existing check that a picture really arrives. It also adds that the ticket is pending after the second clock.advance(600), when no event loop has run and so no answer can have been delivered. The clock steps and the memoryCount() expectations do not change.

The timing risk is small. The only new wait on real time is the 600 ms delay, and the cancel happens as soon as the server has counted the request. I leave the value of pending() inside the callback alone, because the contract does not clearly settle it. The checks look only before the answer and after the callback has returned, where the contract is explicit. Nothing outside the tests has to change, since they only ask for what the cache already promises.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QScrollBar>
 #include <QTest>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #if defined(Q_OS_LINUX)
@@ -64,26 +65,48 @@
     return QStringLiteral("/img/poster/%1.png").arg(id);
 }
 
+// One fetch seen from its caller's side: the ticket it got and the answers that came.
+struct Watched {
+    Watched(ImageCache& cache, const ImageSpec& spec)
+    {
+        ticket = cache.fetch(spec, [this](const QImage& answer) {
+            image = answer;
+            ++answers;
+            elsewhere = elsewhere || QThread::currentThread() != asker;
+        });
+        deferred = answers == 0 && ticket.pending();
+    }
+    // The callback holds this object's address, so it stays where it is.
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+    // What fetch() promises: one answer, after it returned, on the asking thread.
+    [[nodiscard]] bool answeredOnce() const { return deferred && !elsewhere && answers == 1 && !ticket.pending(); }
+
+    QThread* asker = QThread::currentThread();
+    QImage image;
+    int answers = 0;
+    bool deferred = false;  // still waiting when fetch() returned
+    bool elsewhere = false; // an answer came on another thread
+    // Last, so released first: an open request is withdrawn before its targets disappear.
+    ImageTicket ticket;
+};
+
 // Fetches and waits for the answer; a null image is a failure.
 QImage load(ImageCache& cache, const ImageSpec& spec)
 {
-    bool done = false;
-    QImage out;
-    // The callback writes to locals by reference. The ticket is declared after them and so is
-    // released first, which withdraws a request that timed out before its targets disappear.
-    ImageTicket ticket = cache.fetch(spec, [&](const QImage& image) {
-        out = image;
-        done = true;
-    });
+    Watched asked(cache, spec);
     QElapsedTimer t;
     t.start();
-    // Skipped when the answer came during fetch() itself; otherwise events run until the callback
-    // fires or 15 s have passed.
-    while (!done && t.elapsed() < 15'000)
+    // Events run until the callback fires or 15 s have passed.
+    while (asked.answers == 0 && t.elapsed() < 15'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    if (!done)
-        qWarning("image not answered: %s", qPrintable(spec.url));
-    return out;
+    // Said here, since a null image alone would pass for a picture that failed as it should.
+    if (!asked.answeredOnce()) {
+        const QString text = QStringLiteral("image not answered as promised: %1 (%2 answers)");
+        QTest::qFail(qPrintable(text.arg(spec.url, QString::number(asked.answers))), __FILE__, __LINE__);
+    }
+    return asked.image;
 }
 
 // Runs events at least once before looking at idle(), so work that is only queued gets its chance
@@ -136,6 +159,14 @@
         // One disk hit for three loads: the first was downloaded, the repeat came from memory, and
         // only the smaller size had to read the file.
         QCOMPARE(images.cache->stats().diskHits, 1);
+
+        // A picture in memory is answered later too, so its ticket can still be withdrawn.
+        Watched unwanted(*images.cache, spec);
+        QVERIFY(unwanted.deferred);
+        unwanted.ticket.cancel();
+        QVERIFY(!unwanted.ticket.pending());
+        QVERIFY(settle(*images.cache));
+        QCOMPARE(unwanted.answers, 0);
     }
 
     void failuresShowThePlaceholder_data()
@@ -265,6 +296,10 @@
         QTest::qWait(150);
         QCOMPARE(images.requests(), 4);
 
+        // Queued or under way, a request looks the same to its caller.
+        for (const ImageTicket& ticket : tickets)
+            QVERIFY(ticket.pending());
+
         // Dropping the tickets withdraws all ten requests: the four under way are aborted and the
         // six waiting are never sent.
         tickets.clear();
@@ -280,6 +315,41 @@
         QCOMPARE(stats.downloads, 4);
         QCOMPARE(stats.aborted, 4);
         QCOMPARE(stats.decodes, 0);
+        images.line.releaseConnections();
+    }
+
+    // Callers waiting for the same picture share its download, and one that
+    // leaves takes nothing from the others.
+    void oneTicketLeavesTheOthersWaiting()
+    {
+        Images images;
+        const QString path = posterPath(100150);
+        fakeline::Fault slow;
+        slow.path = path.toStdString();
+        // Holds the picture back until one of the three callers has left.
+        slow.delayMs = 600;
+        images.line.server.setFault(slow);
+
+        const ImageSpec spec = posterSpec(images.url(path));
+        Watched leaving(*images.cache, spec);
+        Watched staying(*images.cache, spec);
+        Watched logo(*images.cache, ChannelLogo::imageSpec(spec.url, 42, 1.0));
+        QTRY_COMPARE(images.requests(path), 1);
+        leaving.ticket.cancel();
+        QVERIFY(!leaving.ticket.pending());
+        QVERIFY(staying.ticket.pending());
+        QVERIFY(logo.ticket.pending());
+
+        QTRY_VERIFY(staying.answeredOnce());
+        QTRY_VERIFY(logo.answeredOnce());
+        QVERIFY(settle(*images.cache));
+        QCOMPARE(staying.image.size(), spec.box);
+        QCOMPARE(logo.image.size(), QSize(42, 42));
+        QCOMPARE(leaving.answers, 0);
+        QCOMPARE(images.requests(path), 1);
+        QCOMPARE(images.cache->stats().aborted, 0);
+        // One for each size, however many callers wanted it.
+        QCOMPARE(images.cache->stats().decodes, 2);
         images.line.releaseConnections();
     }
 
@@ -338,13 +408,14 @@
         QVERIFY(settle(*images.cache));
         clock.advance(600);
         // A fetch under way holds the rest off; the wait starts again from its end.
-        bool arrived = false;
-        ImageTicket ticket = images.cache->fetch(specs[4], [&](const QImage& image) { arrived = !image.isNull(); });
+        Watched fifth(*images.cache, specs[4]);
         // 1200 ms since the cache first fell idle, which would be enough to rest, but the fetch
         // begun at 600 ms holds it off and all four pictures stay.
         clock.advance(600);
+        QVERIFY(fifth.ticket.pending());
         QCOMPARE(images.cache->memoryCount(), 4);
-        QTRY_VERIFY(arrived);
+        QTRY_VERIFY(fifth.answeredOnce());
+        QVERIFY(!fifth.image.isNull());
         QVERIFY(settle(*images.cache));
         clock.advance(600);
         // Only 600 ms since the last fetch ended, so all five are still there.
